Giving a mono file its place in a larger recording changes the channel ID list only. On a record that still has the default stereo count, the result is one ID beside a count and sizes for two channels, so the header contradicts itself. SetMultipleMonoChIndex should leave a consistent one-channel record whatever count was set before, and a record already set to one channel should keep its count and sizes. The ID should match the one the multichannel header gives that place. A place outside the recording should get its numbered ID, including index 2 of a stereo recording, which is called centre today.

SetMultipleMonoChIndex works out one ID of 4 characters and assigns it to m_channelIDs. It leaves m_numChannels and the sizes alone, and its own comment says that this fits a record set to one channel. The comment at the top of the file puts the same condition on the caller: the place has to be given after the count. Nothing in the function establishes that condition, although its purpose is to describe a mono file.

The default record is stereo, so the gap is easy to reach. Take a fresh record and call SetMultipleMonoChIndex(4, 6). Today m_channelIDs becomes "LS  ", while m_numChannels stays 2 and m_chnlSize stays 10, since the CHNL size is 2 plus 4 per channel. The CHNL chunk then announces two channels and carries one ID. A writer that puts out those fields as they stand probably produces a chunk 4 bytes shorter than its stated size, and a reader would look for the next chunk in the wrong position.

The function knows that it describes a mono file, so it can set the count itself. SetNumChannels(1) already does that and has the dependent sizes recomputed together, so I call it instead of assigning m_numChannels and repeating size arithmetic. The numbered ID that it picks for one channel does no harm, because the ID of the place replaces it immediately afterwards. The same example then ends with "LS  ", a count of 1 and a CHNL size of 6.

I make that call only when m_numChannels is not already 1. A caller that follows today's rule has set the count to one, and perhaps has adjusted some size field since, for example to account for samples. Recomputing at that point could overwrite the adjustment, which today's function never does. With the condition, such a record has just its ID list replaced, as before. I prefer this to an unconditional call, which would be one condition shorter but could surprise a writer that gives the place late.

The second half of the job is the ID itself. The switch in SetMultipleMonoChIndex spells out by hand the same layouts that SetNumChannels keeps in kLayouts. For the valid places of 2 to 6 channels the two agree, but nothing ties them together, and a mono set is only useful if each file carries the ID that its channel would have in the multichannel file. So I move kLayouts up into the unnamed namespace and let a small helper, placeID, take 4 characters from it at 4 times the index.

The switch also disagrees with itself past the end of a recording. Case 2 tests only for four channels, so index 2 of a stereo recording gets "C   ", although stereo has places 0 and 1 and no centre. Index 3 of the same recording falls through to its numbered ID, "C003". With the lookup, an index has to be below the channel count to get a named ID, so index 2 of stereo becomes "C002". This is a visible difference for a caller that passes such an index, but that index names no place in the recording, and a centre label there is misleading.

The bounds in placeID need care because it computes a pointer into a string literal. The count has to be from 2 to 6, which keeps the null entries for 0 and 1 out of reach. The index has to be at least 0 and below the count, and each layout holds exactly 4 characters per channel, so the 4 characters read always lie inside the literal. Everything else goes to numberedID, including negative indexes and recordings of one channel or more than six, which already get numbered IDs there today.

Another way would be to build a temporary record, call SetNumChannels on it with the size of the recording and cut the ID out of its list. That needs no move of the table, but it builds a full ID list for a large count just to take 4 characters. Indexing the shared table is more direct, and SetNumChannels keeps its own selection code, which reads the same entries from the new position.

The order rule does not disappear entirely. SetNumChannels still picks the ID list anew, so calling it after the place has been given loses the place. The comment at the top therefore has to say that the place comes last, and that giving it makes the record a mono one. The function still returns the index, so its signature and result stay as they are.

A test should call the function on a default record and check m_numChannels, m_chnlSize and m_channelIDs together. It should also compare every valid place of 2 to 6 channels with the matching 4 characters that SetNumChannels produces, and check that index 2 of stereo gives "C002". A last case should set one channel, change a size field by hand, give the place and find that field untouched.

@@ -2,7 +2,8 @@
  * Builds the header values a DSDIFF writer starts from: fixed chunk IDs and defaults first, then
  * everything that depends on the channel count. SetNumChannels picks the channel IDs and has all
  * three dependent sizes recomputed together. The place of a mono file in a larger recording
- * replaces the ID list only, so it has to be given after the count.
+ * makes the record a mono one with the ID of that place. A later SetNumChannels picks the IDs
+ * anew, so the place has to be given last.
  */
 #include "DsdiffFormatWrite.h"
 
@@ -18,6 +19,26 @@
     std::string id(buf);
     id.resize(4, ' ');
     return id;
+}
+
+// Channel IDs of the named layouts, 4 characters each, indexed by channel count. The range tests
+// where it is read keep the null entries for 0 and 1 from being used.
+const char* const kLayouts[7] = {
+    nullptr,
+    nullptr,
+    "SLFTSRGT",
+    "MLFTMRGTC   ",
+    "MLFTMRGTLS  RS  ",
+    "MLFTMRGTC   LS  RS  ",
+    "MLFTMRGTC   LFE LS  RS  ",
+};
+
+// The ID of one place in a recording of numChannels channels; numbered where no layout names it.
+std::string placeID(int index, uint16_t numChannels) {
+    if (numChannels >= 2 && numChannels <= 6 && index >= 0 && index < numChannels) {
+        return std::string(kLayouts[numChannels] + 4 * index, 4);
+    }
+    return numberedID(index);
 }
 
 }  // namespace
@@ -58,17 +79,6 @@
 }
 
 void CDsdiffFormatWrite::SetNumChannels(uint16_t numChannels) {
-    // Indexed by channel count; the range test below keeps the null entries for 0 and 1 from being
-    // used.
-    static const char* const kLayouts[7] = {
-        nullptr,
-        nullptr,
-        "SLFTSRGT",
-        "MLFTMRGTC   ",
-        "MLFTMRGTLS  RS  ",
-        "MLFTMRGTC   LS  RS  ",
-        "MLFTMRGTC   LFE LS  RS  ",
-    };
     m_numChannels = numChannels;
     if (numChannels >= 2 && numChannels <= 6) {
         m_channelIDs = kLayouts[numChannels];
@@ -82,38 +92,9 @@
 }
 
 int CDsdiffFormatWrite::SetMultipleMonoChIndex(int index, uint16_t numChannels) {
-    std::string id = numberedID(index);
-    if (numChannels >= 2 && numChannels <= 6) {
-        const int n = numChannels;
-        switch (index) {
-            case 0:
-                id = n == 2 ? "SLFT" : "MLFT";
-                break;
-            case 1:
-                id = n == 2 ? "SRGT" : "MRGT";
-                break;
-            case 2:
-                // Four channels have no centre, so the third place is already a surround channel.
-                id = n == 4 ? "LS  " : "C   ";
-                break;
-            case 3:
-                if (n == 6) id = "LFE ";
-                else if (n == 5) id = "LS  ";
-                else if (n == 4) id = "RS  ";
-                break;
-            case 4:
-                if (n == 6) id = "LS  ";
-                else if (n == 5) id = "RS  ";
-                break;
-            case 5:
-                if (n == 6) id = "RS  ";
-                break;
-            default:
-                break;
-        }
-    }
-    // Replaces the whole list by one ID of 4 characters; count and sizes stay, which fits a record
-    // set to one channel.
-    m_channelIDs = id;
+    // A record that already has one channel keeps its sizes as they are; any other count becomes 1
+    // first, so that count, sizes and ID list describe the same mono file.
+    if (m_numChannels != 1) SetNumChannels(1);
+    m_channelIDs = placeID(index, numChannels);
     return index;
 }
